A memory-stuck line can describe only one bit of one cell, and a memory-coupling line couples only one bit. A failing memory chip usually spoils a whole byte lane over a run of addresses, so describing one takes a long list of nearly identical lines. Let both lines take bit lists and ranges such as 0-7,12, and let memory-stuck take an optional size after the value, in whole cells, up to 4K. Reversed ranges and bits named twice should be refused. The usage texts of both lines should show the new forms. Descriptions that parse today must give the same faults.

The two fault lines read their bit word the same way: `1u << number(..., 31, "bit")`. That yields a mask with exactly one bit set, whatever the line says. `memory_stuck_line` also insists on exactly four words and pushes one `MemoryFault`, so one line means one bit of one cell. A byte lane that reads ones over 1K therefore needs 8 lines for each of 256 cells, which is 2048 lines for a single failed chip.

The limit lies in the line grammar and not in the model. `MemoryFault` documents its `mask` as the stuck or coupled bits of the cell, in the plural, and its `value` as what the stuck bits read. The memory model's handling of a mask with several bits is in another file, so I still have to check it, but the structure is plainly meant for that. The work here is to let the lines fill the mask.

For the bit word I want a comma-separated list whose items are single bits or ranges, with the lower bit first. One helper serves both lines, so they cannot drift apart. The alternative is a raw hex mask, but it would clash with what the word means today: 3 is bit 3 now, and as a mask it would be bits 0 and 1. A list keeps every present word at its present meaning and reads like the data lines it describes.

A single number has to take the same path as before. The helper looks for the dash from the second character of an item, so a word like -1 still goes to `number` whole and gets that function's own complaint, not one about an empty first half. An item without a dash is passed on unchanged with the same limit and the same "bit" label, which also keeps the hex form. An empty item, as in a trailing comma, reaches `number` as an empty string, which it probably refuses as malformed; a test should confirm that.

The mask of a range needs care at the ends. Building it as `(1u << (last + 1)) - (1u << first)` would shift by 32 when `last` is 31, which is undefined. I combine a right shift by `31 - last` with a left shift by `first`, and both stay within 0 to 31. For 0-31 this gives FFFFFFFFh. A range such as 7-0 is refused before any shift happens, and a bit that appears twice is refused too, because it is more likely a typing slip than an intention.

For several cells, the obvious shortcut is to put the size into `f.size` on a stuck fault. That does not work: the field is documented as the bytes of an alias, and the model and the wiring step treat a stuck fault as one cell. Other files would have to change. Instead the line expands into one fault per cell, with the same mask and value and ascending addresses. Each of those faults then has the shape the rest of the program already receives.

Expansion has a cost, because a size of 4M would create a million entries in `d.memory_faults`, and the memory probably goes through that list on its accesses. I cap the size at 4K, so one line gives at most 1024 faults. The size must also be a nonzero multiple of 4, which is the rule `memory_alias_line` already applies. I move that check into a small helper that takes the subject of the sentence, so the alias line keeps its exact message.

The end of the range needs its own check. `cell_address` only vouches for the first cell, and near the top of the address space `first + at` would wrap round to low addresses. A 64-bit sum compared with 100000000h prevents this. The last cell, FFFFFFFCh, with the default size of 4 sums to exactly 100000000h and is still accepted by the line as it is today. Whether a cell lies inside the machine's memory stays a question for the wiring, since the memory line may come later in the file.

Take `memory-stuck 0x200000 3 1` first. The present code gives mask 8 and value 8 at 200000h, and the new code gives the same single fault. Now take `memory-stuck 0x200000 0-7,12 1 1K`. Today its five words fail `need` with the usage text. Afterwards it gives mask 10FFh and value 10FFh for 256 cells, from 200000h to 2003FCh. With 0 in place of 1 the mask is the same and every value is 0.

Coupling gets the bit list but no size. Its two addresses form a pair, and whether a size would couple cells one to one or one aggressor to many victims is a separate decision. With 0-3 the coupling mask becomes 15, while the check against a cell coupling to itself stays as it is. Both usage texts change to show the new forms, so a test that compares those strings exactly would notice. The format description in sim/README.md also has to follow, separately from this file.

Tests should pin the single-bit lines to their present faults, and the masks of 0-7,12 and 0-31. They should check that 7-0 and 3,0-7 are refused, and that a 1K stuck line gives 256 faults in ascending order. Sizes of 0 and 8K should fail, as should 4K starting at FFFFFFFCh. One alias line with a bad size should still produce its old message.

@@ -1,5 +1,6 @@
 // The memory lines (memory, memory-stuck, memory-coupling, memory-alias)
-// and the machine's physical memory with its faults.
+// and the machine's physical memory with its faults. A stuck or coupling
+// line may name several bits of its cell, and a stuck line a run of cells.
 #include <cstdio>
 
 #include "description_grammar.h"
@@ -20,6 +21,35 @@
     return a;
 }
 
+// The most one memory-stuck line covers: each of its cells becomes a fault of its own.
+constexpr uint32_t kMaxStuckBytes = 4096;
+
+// The mask of a list of bits and ranges of bits, lower bit first: "3", "0-7", "0-7,12".
+uint32_t bit_mask(const std::string& s) {
+    uint32_t mask = 0;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = s.find(',', at);
+        const std::string item = s.substr(at, comma == std::string::npos ? comma : comma - at);
+        // The search starts at the second character, so "-1" reaches number() whole and fails there.
+        const size_t dash = item.find('-', 1);
+        const uint64_t first = number(item.substr(0, dash), 31, "bit");
+        const uint64_t last = dash == std::string::npos ? first : number(item.substr(dash + 1), 31, "bit");
+        if (first > last) fail("'" + item + "' is not a range of bits (the lower bit comes first)");
+        // Both shifts stay within 0 to 31, also for the range 0-31.
+        const uint32_t bits = (0xFFFFFFFFu >> (31 - last)) & (0xFFFFFFFFu << first);
+        if (mask & bits) fail("'" + s + "' names a bit twice");
+        mask |= bits;
+        if (comma == std::string::npos) return mask;
+        at = comma + 1;
+    }
+}
+
+// Refuses a size that is not one or more whole cells; `what` begins the message.
+void whole_cells(uint32_t size, const std::string& what) {
+    if (size == 0 || size % 4) fail(what + " covers whole cells (a multiple of 4 bytes)");
+}
+
 void memory_line(const std::string&, const std::vector<Token>& t, Description& d) {
     need(t, 2, 2, "memory <size, e.g. 4M>");
     d.memory = size_value(t[1].text);
@@ -28,23 +58,32 @@
 }
 
 void memory_stuck_line(const std::string&, const std::vector<Token>& t, Description& d) {
-    need(t, 4, 4, "memory-stuck <address> <bit 0-31> 0|1");
+    need(t, 4, 5, "memory-stuck <address> <bits 0-31, e.g. 3 or 0-7,12> 0|1 [size]");
+    const uint32_t first = cell_address(t[1].text);
     MemoryFault f;
-    f.address = cell_address(t[1].text);
-    // The mask holds the one faulty bit and the value is that bit already in place: bit 3 stuck at
-    // 1 gives mask 8 and value 8, stuck at 0 gives mask 8 and value 0.
-    f.mask = 1u << number(t[2].text, 31, "bit");
+    // The mask holds the faulty bits and the value is those bits already in place: bits 0-3 stuck
+    // at 1 give mask 15 and value 15, stuck at 0 they give mask 15 and value 0.
+    f.mask = bit_mask(t[2].text);
     f.value = number(t[3].text, 1, "bit value") ? f.mask : 0;
-    d.memory_faults.push_back(f);
+    // Without a size on the line the fault is the one cell at the address.
+    const uint32_t size = t.size() == 5 ? size_value(t[4].text) : 4;
+    whole_cells(size, "a stuck fault");
+    if (size > kMaxStuckBytes) fail("a stuck fault covers at most 4K");
+    if (uint64_t{first} + size > 0x100000000ull) fail("the stuck cells run past 4 GiB");
+    // MemoryFault's size is for aliases only, so a run of cells is one fault per cell.
+    for (uint32_t at = 0; at < size; at += 4) {
+        f.address = first + at;
+        d.memory_faults.push_back(f);
+    }
 }
 
 void memory_coupling_line(const std::string&, const std::vector<Token>& t, Description& d) {
-    need(t, 4, 4, "memory-coupling <aggressor> <victim> <bit 0-31>");
+    need(t, 4, 4, "memory-coupling <aggressor> <victim> <bits 0-31, e.g. 3 or 0-7,12>");
     MemoryFault f;
     f.kind = MemoryFault::Kind::Coupling;
     f.address = cell_address(t[1].text);
     f.other = cell_address(t[2].text);
-    f.mask = 1u << number(t[3].text, 31, "bit");
+    f.mask = bit_mask(t[3].text);
     if (f.address == f.other) fail("a cell cannot couple to itself");
     d.memory_faults.push_back(f);
 }
@@ -57,7 +96,7 @@
     f.other = cell_address(t[2].text);
     if (t.size() == 4) f.size = size_value(t[3].text);
     // Without a size on the line the default of MemoryFault stands, and it passes the same check.
-    if (f.size == 0 || f.size % 4) fail("an alias covers whole cells (a multiple of 4 bytes)");
+    whole_cells(f.size, "an alias");
     const uint64_t a = f.address, o = f.other, n = f.size;
     // The ranges are half-open and the sums 64-bit, so nothing wraps. With 1000h bytes, 200000h
     // and 201000h only touch and are accepted; 200000h and 200FFCh share a cell and are refused.
